The colour dialog tests leave parts of the dialog's behaviour unchecked. Dragging is tried on the hue bar only, and a position reported late, at release, would still pass. Scroll actions are tried on only some of the bars. Escape and closing the window are untested, as are opening on four different values and stepping on after "&Default". Screens too small in one direction, just big enough, or small and away from the origin are missing too. Please cover these cases, so that a bar wired to the wrong setting or a lost restore fails a test. The dialog itself must not change.

The dialog has four scroll bars, and each of them moves one field of `ColourSettings`. The most likely mistake in such a dialog is a mix-up between bars: one bar writes another bar's field, or one bar is not connected. A test that touches a single bar says nothing about the other three, so I want the checks to run over all four bars wherever that is cheap.

The drag test shows the gap clearly. It holds the slider of the hue bar down, moves it to 57 and then to 3, releases it, and only then looks at `calls`. Brightness, contrast and saturation are never dragged there. A dialog that followed the thumb for hue alone would pass.

The drag test has a second weakness, which is timing. The comment above it says that each position must be reported during the drag, not only at release. However, the assertions come after `setSliderDown(false)`. They ask for at least two calls, with 57 in the first and 3 in the last.

Take a dialog that reports 57 at once but holds 3 back until the release. `calls` then contains hue 57 and hue 3, its size is 2, and all the present assertions hold although the second position came late. With the new lines, the size is noted before each `setSliderPosition`. After the move to 3 the size is still 1, so `ASSERT_GT` fails while the slider is still down. A correct dialog goes from 0 to at least 1 and then grows again, and it passes.

I keep what the old assertions pinned. Each bar gets a fresh dialog opened on four times 100, so the hue pass still expects 57 and then 3 with the other three settings at 100. The release may still repeat the final position, so I do not demand an exact count. I only require that the last call after the release carries the final position.

To loop over the bars I need a link between a bar's id and the field it moves. A small table of id and pointer to member does this: `opened.*moved.setting` reads the field and `expected.*moved.setting = ...` writes it. The alternative is to write out more `ScrollCase` rows with full opening and expected values. Four bars times six actions would be 24 rows of nearly equal numbers, and a typing error in one of them would be hard to spot.

`ScrollCase` stays, because hand-written rows are probably still the clearest form for clamping at the ends of the range. The new sweep complements them by pairing each bar with both single steps, both page steps and the jumps to either end. It opens on 40, 80, 120 and 160. These values differ, so two swapped settings change the result, and they lie far enough from 1 and 200 that no step is clamped. For contrast, a page step up must give 40, 90, 120, 160, and the jump to the minimum must give 40, 1, 120, 160.

I expect exactly one call per action in the sweep. Every action really moves the bar from these opening values, and the dialog promises a `SetColour` call after every change. I deliberately leave out an action on a bar that already stands at its end. Whether that should produce a call is a separate question, and the promise about changes does not answer it.

The "&Default" test checks the one call and `current()`, and then it stops. What the user notices next is whether the bars go on from 100. I therefore step each bar once after the click, without reopening the dialog. The expected settings build up from 101, 100, 100, 100 to four times 101, and the total is five calls. This also checks that each call carries the changes made earlier on the other bars, which a fresh dialog per bar cannot show.

The next gap is the way out of the dialog. `reject()` is overridden to hand the opening values back, and the Cancel button is only one route to it. `QDialog` also calls `reject()` for Escape and when a visible window is closed. If the restore ever moved into a handler of the Cancel button, these two routes would leave the changed colours in the view. The new test moves all four bars from 120, 80, 60, 140 to 110, 70, 50, 130 and then dismisses the dialog. It expects one more call, with the opening values.

The dialog has to be shown for this, because `QDialog` turns a close into a rejection only while it is visible. The tests run on the offscreen platform by default, so showing it should need no display. I send the key event straight to the dialog, so the result does not depend on which child has the focus. `QKeyEvent` needs its own include.

Opening needs a check with four different values as well. With equal values, a constructor that put the contrast into the hue bar would go unnoticed. Opening on 1, 60, 140 and 200 includes both ends of the range. Each bar must show its own value, `current()` and `opened()` must agree with the settings, and there must be no call. After one bar moves, `opened()` must still give the original values, since the restore on cancelling rests on them.

The last place is the opening position. The screens checked there are either large enough in both directions or, at 800 by 600, too small in both. I add 800 by 1080 and 1920 by 600, where one coordinate is pulled back and the other is not. A screen of 866 by 698 is an exact fit: 433 + 163 is 596, and 866 - 270 is also 596, while the vertical coordinate is 458 both ways. At 864 by 696 the unclamped point is 595, 457, so it must move back by one pixel to 594, 456.

The pull-back also has to work from the screen's own corner. An 800 by 600 screen that starts at x = 1920 must give 1920 + 530, and a screen to the left of the origin must give a negative x of -477. I do not add a screen smaller than the dialog, because the dialog cannot stay wholly on it and the stated rule gives no answer. All these expectations follow from the dialog's documented behaviour, so they should hold for the dialog as it stands and need no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,6 +47,19 @@
     QAbstractSlider::SliderAction action;
     ColourSettings opened;
     ColourSettings expected;
+};
+
+// One scroll bar of the dialog: its id and the setting it moves.
+struct BarSetting {
+    int id;
+    int ColourSettings::*setting;
+};
+
+constexpr BarSetting kBarSettings[] = {
+    {kColourBrightnessId, &ColourSettings::brightness},
+    {kColourContrastId, &ColourSettings::contrast},
+    {kColourSaturationId, &ColourSettings::saturation},
+    {kColourHueId, &ColourSettings::hue},
 };
 
 TEST(ColourDialog, EveryScrollActionCallsSetColourWithTheFourPositions) {
@@ -79,18 +93,51 @@
 // release.
 TEST(ColourDialog, DraggingTheThumbCallsSetColourAtEveryPosition) {
     test::widgetApplication();
-    DialogUnderTest test({100, 100, 100, 100});
-    QScrollBar* hue = test.bar(kColourHueId);
-    ASSERT_NE(hue, nullptr);
-    hue->setSliderDown(true);
-    hue->setSliderPosition(57);
-    hue->setSliderPosition(3);
-    hue->setSliderDown(false);
-    // At least two calls, since the release may report the final position once more; only the
-    // first and last are pinned.
-    ASSERT_GE(test.calls.size(), 2u);
-    EXPECT_EQ(test.calls[0], (ColourSettings{100, 100, 100, 57}));
-    EXPECT_EQ(test.calls.back(), (ColourSettings{100, 100, 100, 3}));
+    for (const BarSetting& dragged : kBarSettings) {
+        DialogUnderTest test({100, 100, 100, 100});
+        QScrollBar* bar = test.bar(dragged.id);
+        ASSERT_NE(bar, nullptr) << dragged.id;
+        ColourSettings expected{100, 100, 100, 100};
+        bar->setSliderDown(true);
+        for (int position : {57, 3}) {
+            const size_t before = test.calls.size();
+            bar->setSliderPosition(position);
+            expected.*dragged.setting = position;
+            // Checked with the slider still down, so a report at release cannot stand in for it.
+            ASSERT_GT(test.calls.size(), before) << dragged.id << " at " << position;
+            EXPECT_EQ(test.calls[before], expected) << dragged.id << " at " << position;
+        }
+        bar->setSliderDown(false);
+        // The release may report the final position once more; the last call carries it either way.
+        EXPECT_EQ(test.calls.back(), expected) << dragged.id;
+    }
+}
+
+// The four opening values differ and lie far from both ends, so a swapped setting shows and no
+// step is clamped.
+TEST(ColourDialog, EveryBarAnswersEveryActionAndMovesOnlyItsOwnSetting) {
+    test::widgetApplication();
+    const ColourSettings opened{40, 80, 120, 160};
+    for (const BarSetting& moved : kBarSettings) {
+        const int start = opened.*moved.setting;
+        const std::vector<std::pair<QAbstractSlider::SliderAction, int>> steps = {
+            {QAbstractSlider::SliderSingleStepAdd, start + 1},
+            {QAbstractSlider::SliderSingleStepSub, start - 1},
+            {QAbstractSlider::SliderPageStepAdd, start + 10},
+            {QAbstractSlider::SliderPageStepSub, start - 10},
+            {QAbstractSlider::SliderToMinimum, kColourMinimum},
+            {QAbstractSlider::SliderToMaximum, kColourMaximum},
+        };
+        for (const auto& [action, position] : steps) {
+            DialogUnderTest test(opened);
+            ASSERT_NE(test.bar(moved.id), nullptr) << moved.id;
+            test.bar(moved.id)->triggerAction(action);
+            ColourSettings expected = opened;
+            expected.*moved.setting = position;
+            ASSERT_EQ(test.calls.size(), 1u) << moved.id << " action " << action;
+            EXPECT_EQ(test.calls[0], expected) << moved.id << " action " << action;
+        }
+    }
 }
 
 TEST(ColourDialog, DefaultSetsAllFourTo100WithOneCall) {
@@ -103,6 +150,15 @@
     // the test name states.
     EXPECT_EQ(test.calls[0], (ColourSettings{}));
     EXPECT_EQ(test.dialog.current(), (ColourSettings{}));
+    // The bars go on from 100, and each call keeps the steps made before it on the other bars.
+    ColourSettings expected;
+    for (const BarSetting& stepped : kBarSettings) {
+        ASSERT_NE(test.bar(stepped.id), nullptr) << stepped.id;
+        test.bar(stepped.id)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        expected.*stepped.setting = 101;
+        EXPECT_EQ(test.calls.back(), expected) << stepped.id;
+    }
+    EXPECT_EQ(test.calls.size(), 5u);
 }
 
 TEST(ColourDialog, CancelGivesBackTheOpeningValuesAndOkKeepsTheNewOnes) {
@@ -132,6 +188,33 @@
         EXPECT_EQ(test.calls[0], (ColourSettings{121, 80, 60, 140}));
         EXPECT_EQ(test.dialog.result(), QDialog::Accepted);
         EXPECT_EQ(test.dialog.current(), (ColourSettings{121, 80, 60, 140}));
+    }
+}
+
+// Escape and closing the window dismiss the dialog without its Cancel button.
+TEST(ColourDialog, EscapeAndClosingTheWindowGiveBackTheOpeningValues) {
+    test::widgetApplication();
+    const ColourSettings opened{120, 80, 60, 140};
+    for (bool escape : {true, false}) {
+        DialogUnderTest test(opened);
+        test.dialog.show();  // QDialog rejects on close only while it is visible
+        for (const BarSetting& moved : kBarSettings) {
+            ASSERT_NE(test.bar(moved.id), nullptr) << moved.id;
+            test.bar(moved.id)->triggerAction(QAbstractSlider::SliderPageStepSub);
+        }
+        ASSERT_EQ(test.calls.size(), 4u);
+        EXPECT_EQ(test.calls.back(), (ColourSettings{110, 70, 50, 130}));
+        if (escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&test.dialog, &press);
+        } else {
+            test.dialog.close();
+        }
+        ASSERT_EQ(test.calls.size(), 5u) << (escape ? "Escape" : "close");
+        EXPECT_EQ(test.calls.back(), opened);
+        EXPECT_EQ(test.dialog.current(), opened);
+        EXPECT_EQ(test.dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(test.dialog.isVisible());
     }
 }
 
@@ -159,6 +242,21 @@
     EXPECT_TRUE(test.calls.empty());  // opening changes nothing
 }
 
+TEST(ColourDialog, OpensEachBarOnItsOwnSettingAndRemembersTheOpeningValues) {
+    test::widgetApplication();
+    const ColourSettings settings{1, 60, 140, 200};
+    DialogUnderTest test(settings);
+    for (const BarSetting& shown : kBarSettings) {
+        ASSERT_NE(test.bar(shown.id), nullptr) << shown.id;
+        EXPECT_EQ(test.bar(shown.id)->value(), settings.*shown.setting) << shown.id;
+    }
+    EXPECT_EQ(test.dialog.current(), settings);
+    EXPECT_EQ(test.dialog.opened(), settings);
+    EXPECT_TRUE(test.calls.empty());
+    test.bar(kColourHueId)->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(test.dialog.opened(), settings);
+}
+
 TEST(ColourDialog, OpensRightOfAndBelowTheScreenCentreButStaysOnTheScreen) {
     // The dialog sits 163 right of and 109 below the screen centre: 960 + 163 = 1123 and 540 + 109
     // = 649. On 800 by 600 the centre point would be 563, 409, which is pulled back to 800 - 270 =
@@ -167,6 +265,15 @@
     EXPECT_EQ(colourDialogPosition({0, 0, 1024, 768}), QPoint(675, 493));
     EXPECT_EQ(colourDialogPosition({1920, 0, 1280, 1024}), QPoint(1920 + 803, 621));
     EXPECT_EQ(colourDialogPosition({0, 0, 800, 600}), QPoint(530, 360));
+    // Too small in one direction: only that coordinate is pulled back.
+    EXPECT_EQ(colourDialogPosition({0, 0, 800, 1080}), QPoint(530, 649));
+    EXPECT_EQ(colourDialogPosition({0, 0, 1920, 600}), QPoint(1123, 360));
+    // 866 by 698 is an exact fit; at 864 by 696 the point 595, 457 moves back by one pixel.
+    EXPECT_EQ(colourDialogPosition({0, 0, 866, 698}), QPoint(596, 458));
+    EXPECT_EQ(colourDialogPosition({0, 0, 864, 696}), QPoint(594, 456));
+    // A small screen right of the origin, and a large one left of it.
+    EXPECT_EQ(colourDialogPosition({1920, 0, 800, 600}), QPoint(1920 + 530, 360));
+    EXPECT_EQ(colourDialogPosition({-1280, 0, 1280, 1024}), QPoint(-477, 621));
 }
 
 }  // namespace
